The control tests compare a caption drawn by the program's style with one drawn by Qt's own, but they give each style object a single control. In the program one style serves labels, buttons and options together, and a caption kept for one of them must never show up wrongly on another. Please cover controls that share the style: neighbours of one kind where only one is changed, and different kinds with the same caption. Please also compare right-to-left captions, underlined fonts and a control made less tall. Existing comparisons must stay.

The test sets up a CaptionStyle called caching and a plain style created from the name of its base style, then puts two controls in a 400 by 200 window. One of them, ours, draws with caching, and the other, theirs, draws with plain. That is a sound comparison, but it means that exactly one control ever draws with a given CaptionStyle. Whatever the style keeps at any moment comes from that one control.

That matters because of what the style is for. CaptionStyle holds a deque of caption layouts, the most recent at the back, and decides whether a kept layout fits by text, font, size and flags. The deque exists because several captions are on screen together and are repainted again and again. A control that is alone with its style exercises this lookup only against its own past.

The mistake I want the tests to catch is a layout that is picked for the wrong control, or one that is spoiled when another control draws. Take a style that adjusts its kept layout in place when the width changes, and then fails to notice that the earlier width has come back. A lone control that is made narrower never returns to its earlier width, so such a style could pass. With two controls of different widths painted in turn, the earlier width comes back at once.

The row "label: narrower" shows the difference. Under the present setup ours is a label with the caption "A" at 160 by 65, and the change resizes it to 60 by 65. From then on, nothing under caching is 160 wide. With a neighbour, one label stays at 160 by 65 while the other becomes 60 by 65, and both still say "A". Over three rounds the style is asked for widths 160, 60, 160, 60, 160, 60, and each picture is checked against its counterpart under plain.

The row "label: disabled" asks a different question. Disabling changes neither the text, nor the font, nor the size, so both neighbours may well end up with the same kept layout. The enabled label must still be drawn in its normal colour after the disabled one has been painted, and the other way round. The test does not need to know whether the layout is really shared. It only requires that both pictures are right.

For the neighbour test I reuse the existing rows instead of writing a second table. Each row is already a function that is applied to a widget, so applying it to one of two otherwise equal controls gives exactly the pair I need. neighboursKeepTheirCaptions_data therefore just calls captionsLookAsUnderQtsStyle_data. Any row that is added later then covers both situations without further work.

I considered adding a second control to the existing test instead, but I prefer a separate test. The lone control is still a useful case, because a failure there points at the layout or the drawing itself. A failure that appears only with a neighbour points at the choice among kept layouts. Folding the two together would lose that distinction, and the existing check would no longer run under the conditions it has today.

Controls of different kinds need their own test, since every row of the table works with one kind at a time. A label here wraps its words and aligns to the left and top, while a push button normally centres its caption, so the same text probably reaches the style with different flags and a different rectangle. kindsShareACaption puts a label, a button and an option in one window, all with the caption "A", and paints them in turn twice. A style that looked at the text and font alone would probably draw the button's "A" in the wrong place.

The new tests need the same careful setup as the present one, so I move it into makePair, which returns a small Pair struct. Two details must survive the move. The controls stay clear of the window's corner, where the pointer would light one of them, and they take no focus, because the opening focus would land on only one. Their comments move along with them. The existing test calls the helper with a top of 40, so its controls keep the geometry, styles and caption that they have now.

The structured binding in the existing test keeps the names ours and theirs, so the code after the setup can stay as it is. Lifetimes also stay as they are. Both styles are declared before the window, so the window and its child controls are destroyed first, and no control outlives its style. setStyle does not take ownership, which is why the helper can accept plain pointers.

Three rows are worth adding to the table itself. CaptionLayout states that it does not handle right-to-left or decorated text, so such captions have to be left to Qt. The ampersand row and the row with tabs already touch other exclusions, but I want these two covered as well. I write the Hebrew word with escapes, because an editor that reorders right-to-left text would make the line hard to read. An underlined copy of the control's own font covers decoration.

The third row makes the control 40 pixels high and keeps its width. The "narrower" row changes only the width, so the height needs a row of its own. For a button this should matter visibly: a caption centred vertically in 65 pixels sits lower than one centred in 40. A layout kept for the taller button and reused without regard to height would then be noticed. For a label aligned to the top the picture of "A" should hardly depend on it, but the comparison is still valid.

The positions need a little arithmetic. In the neighbour test the second pair has its top at 120 and is 65 high, so it ends at 185, inside the 200 pixels of the window. The test with three kinds uses tops of 40, 120 and 200, so its last pair ends at 265, and I give that window a height of 300. The vertical gaps of 15 pixels keep the controls from overlapping.

What the tests should pin down is the visible result, not how the style stores anything. I therefore make no assertion about how many layouts are kept or whether one is reused, since that would tie the tests to private members. Each failure message names the control concerned and the paint round. A wrong first round suggests that a layout was confused from the start, while a wrong later round suggests that drawing the neighbour disturbed it.

@@ -1,6 +1,6 @@
 // The program's style keeps the captions it lays out between paints. Whatever the caption and
 // whatever changes, a control must look exactly as under Qt's own style, on the first paint
-// and on every repaint after it.
+// and on every repaint after it, alone with the style or sharing it with other controls.
 #include "app/captionstyle.h"
 #include "app/controls.h"
 
@@ -19,6 +19,9 @@
 private slots:
     void captionsLookAsUnderQtsStyle_data();
     void captionsLookAsUnderQtsStyle();
+    void neighboursKeepTheirCaptions_data();
+    void neighboursKeepTheirCaptions();
+    void kindsShareACaption();
 };
 
 namespace {
@@ -55,6 +58,29 @@
 
 using Change = std::function<void(QWidget *)>;
 
+// A control under the program's style and the same one under Qt's own.
+struct Pair {
+    QWidget *ours;
+    QWidget *theirs;
+};
+
+// The two side by side in the window, both with the caption "A".
+Pair makePair(Kind kind, QWidget *window, int top, QStyle *caching, QStyle *plain)
+{
+    const Pair pair{makeControl(kind, window), makeControl(kind, window)};
+    pair.ours->setStyle(caching);
+    pair.theirs->setStyle(plain);
+    // Clear of the window's corner, where the pointer rests and would light one of them.
+    pair.ours->setGeometry(30, top, 160, 65);
+    pair.theirs->setGeometry(220, top, 160, 65);
+    for (QWidget *w : {pair.ours, pair.theirs}) {
+        // The window's opening focus would land on one of them only.
+        w->setFocusPolicy(Qt::NoFocus);
+        setCaption(w, QStringLiteral("A"));
+    }
+    return pair;
+}
+
 } // namespace
 
 void TestControls::captionsLookAsUnderQtsStyle_data()
@@ -75,6 +101,9 @@
         {"line breaks and tabs",
          [](QWidget *w) { setCaption(w, QStringLiteral("第一行\r\n第\t二行 三")); }},
         {"ampersand", [](QWidget *w) { setCaption(w, QStringLiteral("保存 && 退出 &A")); }},
+        // A Hebrew word, escaped so that editors do not reorder the line.
+        {"right to left",
+         [](QWidget *w) { setCaption(w, QStringLiteral("\u05E9\u05DC\u05D5\u05DD")); }},
         {"more than fits",
          [](QWidget *w) { setCaption(w, QStringLiteral("长").repeated(300)); }},
         {"one long word",
@@ -89,7 +118,14 @@
          }},
         {"disabled", [](QWidget *w) { w->setEnabled(false); }},
         {"narrower", [](QWidget *w) { w->resize(60, w->height()); }},
+        {"less tall", [](QWidget *w) { w->resize(w->width(), 40); }},
         {"font", [](QWidget *w) { w->setFont(songFont(15)); }},
+        {"underlined font",
+         [](QWidget *w) {
+             QFont f = w->font();
+             f.setUnderline(true);
+             w->setFont(f);
+         }},
         {"emptied", [](QWidget *w) { setCaption(w, QString()); }},
     };
     const std::pair<const char *, Kind> kinds[] = {
@@ -109,18 +145,7 @@
 
     QWidget window;
     window.resize(400, 200);
-    // Clear of the window's corner, where the pointer rests and would light one of them.
-    QWidget *ours = makeControl(kind, &window);
-    QWidget *theirs = makeControl(kind, &window);
-    ours->setStyle(&caching);
-    theirs->setStyle(plain.get());
-    ours->setGeometry(30, 40, 160, 65);
-    theirs->setGeometry(220, 40, 160, 65);
-    // The window's opening focus would land on one of them only.
-    ours->setFocusPolicy(Qt::NoFocus);
-    theirs->setFocusPolicy(Qt::NoFocus);
-    setCaption(ours, QStringLiteral("A"));
-    setCaption(theirs, QStringLiteral("A"));
+    const auto [ours, theirs] = makePair(kind, &window, 40, &caching, plain.get());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -136,5 +161,55 @@
     }
 }
 
+void TestControls::neighboursKeepTheirCaptions_data() { captionsLookAsUnderQtsStyle_data(); }
+
+void TestControls::neighboursKeepTheirCaptions()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Change, change);
+    CaptionStyle caching;
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(caching.baseStyle()->name()));
+    QVERIFY(plain);
+
+    QWidget window;
+    window.resize(400, 200);
+    const Pair still = makePair(kind, &window, 40, &caching, plain.get());
+    const Pair changed = makePair(kind, &window, 120, &caching, plain.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The change alone tells the two apart; painted in turn, neither may get the other's look.
+    change(changed.ours);
+    change(changed.theirs);
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY2(shot(still.ours) == shot(still.theirs),
+                 qPrintable(QStringLiteral("unchanged control, paint %1").arg(round)));
+        QVERIFY2(shot(changed.ours) == shot(changed.theirs),
+                 qPrintable(QStringLiteral("changed control, paint %1").arg(round)));
+    }
+}
+
+void TestControls::kindsShareACaption()
+{
+    CaptionStyle caching;
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(caching.baseStyle()->name()));
+    QVERIFY(plain);
+
+    QWidget window;
+    window.resize(400, 300);
+    const Pair pairs[] = {makePair(Kind::Label, &window, 40, &caching, plain.get()),
+                          makePair(Kind::Button, &window, 120, &caching, plain.get()),
+                          makePair(Kind::Option, &window, 200, &caching, plain.get())};
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (int round = 1; round <= 2; ++round)
+        for (const Pair &pair : pairs)
+            QVERIFY2(shot(pair.ours) == shot(pair.theirs),
+                     qPrintable(QStringLiteral("%1, paint %2")
+                                    .arg(QLatin1String(pair.ours->metaObject()->className()))
+                                    .arg(round)));
+}
+
 QTEST_MAIN(TestControls)
 #include "test_controls.moc"
